AllPartsTogetherStayWithinTheAbsoluteBudget does not test what its name says. Its worksheet alone decompresses to more than the 4096 bytes allowed, so the test would still pass if the reader held each part to the absolute budget separately and never added the parts up. We need a test in which the worksheet and the shared strings each fit the budget and only their sum passes it. It should also show that each large part reads without the other. Keep the existing single-part check, under a name and comment that describe it correctly.

The absolute budget in WorkbookBudget, decompressedBytes, is documented as a limit on all the parts read from a workbook, taken together. AllPartsTogetherStayWithinTheAbsoluteBudget is meant to guard that, but its fixture cannot. The worksheet content is "<sheetData/>" followed by 8192 spaces, the shared strings are just "a" and "b", and the expected message says "at most 4096".

The cause is in those sizes. "<sheetData/>" is 12 bytes, so the worksheet content is 8204 bytes before its surrounding XML is counted, already about twice the limit. One part is enough to trigger the refusal. Suppose the reader started its count again at zero for each part: the worksheet would still be refused with the same message, and the test would stay green. The comment above the test is wrong as well, because a long run of spaces compresses far better than a real worksheet does.

What is missing is a workbook where no part passes the limit but the sum does. I use a limit of 65536 bytes and two large parts. The worksheet content is 44000 spaces followed by "<sheetData/>", which makes 44012 bytes. The shared strings are the 22-byte element "<si><t>abcdef</t></si>" repeated 2000 times, which makes 44000 bytes, plus the ">" that closes the opening tag. Each is well under 65536, and together they come to 88013 bytes before any surrounding XML. A reader that counts per part accepts this workbook, whereas one that adds the parts up refuses it. With the present fixture both readers give the same answer.

The refusal alone does not prove that the sum caused it, so the test also reads each large part beside a small one under the same 65536 limit and expects an empty failure message. The larger of the two leaves 21524 bytes for everything else in the package. The remaining parts of a hand-made one-worksheet package are probably a few kilobytes at most, so the margin is comfortable, and I avoid a limit placed exactly on the total. That would depend on precisely which package parts the reader opens, which this test has no reason to fix. Finally, the workbook with both large parts is read under the default budget, which shows that it is sound and that only the lowered limit refuses it.

The position of the padding matters. With the spaces after "<sheetData/>", a reader that streams the part could stop at the end of the sheet data and never consume most of them, so the total might not be reached. Putting them before the element means that the reader has to pass them to get to the sheet data. The shared strings do not need this care, since they are real string elements rather than padding. The 16 MiB default floor of the expansion rule is far above both parts, so the highly compressible content does not run into that rule instead of the absolute one.

I considered simply raising the limit in the existing test, but that would lose the case of a single part that passes the limit by itself, which is still worth checking. So its body stays as it is, and it becomes OnePartStaysWithinTheAbsoluteBudget with a comment that says what it covers. The name AllPartsTogetherStayWithinTheAbsoluteBudget moves to the new test, which earns it. Anyone who selects these tests by name will find the old check under its new name.

The new test has to write its own shared strings part, and sharedStringsPart already builds one from the attributes and content of the <sst> element. It is defined below the place where the new test belongs, so I move it up beside BombColumns with its body unchanged. A short comment there explains why its argument begins with attributes or a ">". The alternative is to put the new test further down, but then the two tests of the absolute budget would be separated.

The refusal should be pinned by both message fragments, "far more data" and "at most 65536". The second one matters because it names the absolute limit, so a refusal for some other reason would not satisfy the test. The existing test already expects its own full limit in the message, which suggests that the reader reports the whole budget rather than what is left of it. No reader code has to change, because WorkbookBudget already promises this behaviour.

@@ -37,6 +37,13 @@
 // Every row of the hostile worksheet of cellsBomb: a thousand cells holding 1.
 constexpr int BombColumns = 1000;
 
+// The shared strings part, from the <sst> element's further attributes, its ">" and its content.
+QByteArray sharedStringsPart(const QByteArray &content)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" +
+           content + "</sst>";
+}
+
 TEST_F(WorkbookBudgetTest, TheBombsOfTheFixturesAreSoundArchivesWhenSmall)
 {
     fixtures::Bomb bomb = fixtures::cellsBomb(3 << 20);
@@ -74,9 +81,8 @@
         << message;
 }
 
-// A workbook whose parts compress as real ones do, but which decompresses to more than the
-// absolute budget.
-TEST_F(WorkbookBudgetTest, AllPartsTogetherStayWithinTheAbsoluteBudget)
+// A worksheet that decompresses to more than the absolute budget by itself.
+TEST_F(WorkbookBudgetTest, OnePartStaysWithinTheAbsoluteBudget)
 {
     fixtures::writeArchive(
         path(), fixtures::workbookParts("<sheetData/>" + QByteArray(8192, ' '), {"a", "b"}));
@@ -88,6 +94,33 @@
     EXPECT_NE(message.find("at most 4096"), std::string::npos) << message;
 }
 
+// The absolute budget is for the parts together, not for each: a large worksheet and large shared
+// strings each read beside a small part, and the workbook that holds both is refused.
+TEST_F(WorkbookBudgetTest, AllPartsTogetherStayWithinTheAbsoluteBudget)
+{
+    WorkbookBudget budget;
+    budget.decompressedBytes = 65536;
+    const auto failure = [&](const QByteArray &sheetData, const QByteArray &sharedStrings) {
+        fixtures::Parts parts = fixtures::workbookParts(sheetData);
+        parts["xl/sharedStrings.xml"] = sharedStringsPart(sharedStrings);
+        fixtures::writeArchive(path(), parts);
+        return readFailure(budget);
+    };
+    // The padding comes first, so that the reader passes it on its way to the sheet data.
+    const QByteArray smallSheet = "<sheetData/>";
+    const QByteArray largeSheet = QByteArray(44000, ' ') + smallSheet;
+    const QByteArray oneString = "<si><t>abcdef</t></si>";
+    const QByteArray smallStrings = ">" + oneString;
+    const QByteArray largeStrings = ">" + oneString.repeated(2000);
+    EXPECT_EQ(failure(largeSheet, smallStrings), "");
+    EXPECT_EQ(failure(smallSheet, largeStrings), "");
+    const std::string message = failure(largeSheet, largeStrings);
+    EXPECT_NE(message.find("far more data"), std::string::npos) << message;
+    EXPECT_NE(message.find("at most 65536"), std::string::npos) << message;
+    // The same file is sound: the default budget reads it.
+    EXPECT_EQ(readFailure(), "");
+}
+
 struct BudgetCase {
     const char *what;
     std::function<void(WorkbookBudget &)> limit;
@@ -95,12 +128,6 @@
     QByteArray sharedStrings; // the <sst> element's attributes and content
     const char *message;
 };
-
-QByteArray sharedStringsPart(const QByteArray &content)
-{
-    return R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" +
-           content + "</sst>";
-}
 
 const QByteArray Malformed = "<unclosed";
 const QByteArray OneCell = R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)";
